The interval checks for adaptive monitors leave parts of the rule open. They run only under the default call budget, so ignoring the budget's lowest interval would go unnoticed. The base interval of each schedule kind is never checked directly. The limits of a decay step are barely touched, and so is what happens just before the decay streak is reached. Please cover these, along with a strong run that clears a running streak, a monitor whose adaptive setting is explicitly off, a negative floor and the cap on doubling. Existing checks must stay as strict as they are.

The helper `sequence` replays a list of outcomes and feeds each interval and streak into the next call, which is how the values carry over between real runs. Its call to `YieldCadence::nextInterval` always passes the file-level `policy`, the default budget with a lowest interval of 3600. The direct calls to `nextInterval` near the places I am changing pass the same `policy`.

That is the largest gap. If `nextInterval` used a literal 3600 instead of the budget's `minIntervalSeconds`, the existing expectations would still hold. The economy preset is no help here, because it has the same 3600 as the default preset. I need a budget with a different value, and 7200 is a good choice because it lies above the hourly base and below the daily one.

So `sequence` gets a last parameter `budget` that defaults to `policy`. Existing calls to the helper keep their meaning, and a test can replay a whole series under another budget. A second helper would duplicate the loop, and changing `policy` itself would alter what the present expectations mean.

With the 7200 budget, a daily monitor without its own floor should go through 7200, 14400, 28800 and 86400 over one strong run and three empty ones, with streaks 0, 1, 2 and 3. With a fixed 3600 the same series would start 3600, 7200, 14400, so the first step already exposes the mistake. Under the present call inside `sequence`, this series cannot be expressed at all.

Three single calls complete the budget case. A stored interval of 1800 doubles to 3600, which is below the budget's lowest, so it must be raised to 7200. A schedule with its own floor of 1800 must still reach 1800 after a strong post, because the budget's value only stands in when the schedule names none. An hourly monitor must end at 3600, since the lowest interval cannot exceed the kind's base. I infer that last one from the existing check in which an hourly schedule's own floor of 7200 is cut to 3600; the budget's value probably goes through the same limit.

The second gap is the schedule kinds. `baseInterval` is declared for direct use, but the tests reach it only through results of `nextInterval`. A small table of the five kinds that run by themselves lets one loop check the base and four outcomes for each: a strong post leads to 3600, an incomplete run leads to the base, and an empty run at the base stays there both below and at the decay streak. The manual kind has no base, so it gets its own check after the loop. Because a loop hides which row failed, I put the kind's raw name in the trace.

I deliberately start the empty runs in that loop at the base. There the result is the base whatever the kind's decay step is, because the step may not go beyond the desired interval. Starting lower would require the exact decay step of the twice-daily kind, which I would only be guessing. The expectation for that kind therefore stays within what the documented rule guarantees.

The streak deserves a closer look as well. The worked daily sequence starts from a streak of 0, so it does not show a strong run interrupting a streak in progress. With an effective interval of 14400 and a streak of 2, one strong run followed by three empty ones should give 3600, 7200, 14400 and 86400, with streaks 0 to 3. If the strong run failed to clear the streak, the next empty run would already decay to 86400 instead of doubling to 7200. A second series starts with an incomplete run and shows that it counts: the streaks read 1, 2 and 3 before a strong post returns the monitor to 3600 and 0.

The decay threshold is currently checked from one side at the three-hourly kind: a streak of 2 becomes 3 and 3600 goes to 10800. The neighbouring case with a streak of 1 should only double 3600 to 7200 and return a streak of 2. Side by side, the two calls fix the boundary, so a comparison that is off by one in the early direction fails right next to the case it belongs to.

`decayStep` has two direct checks, and in neither does `desired` cut a known step short or `current` exceed it. The declared rule is the larger of the current interval and the kind's step, but not more than the desired one. The existing hourly check gives a step of 10800, from which three results follow: 3600 with a desired 7200 gives 7200, 20000 with a desired 86400 stays 20000, and 86400 with a desired 43200 comes down to 43200.

Three smaller inputs fit beside the cases they resemble. A floor of -5 with a strong post should give 1, just as a floor of 0 does, whereas the existing -5 case only shows a doubled result of 2. An effective 50000 on a daily monitor would double to 100000 and must stop at 86400. An explicit `adaptive` value of false must behave like a missing one, and I replay it over a strong, an empty and an incomplete run so that the kept streak of 2 is checked for each outcome.

I leave `TemporaryHome` out of the new tests. The calls take every input as an argument, and the fixture only makes a folder and offers an environment that these checks would not use. The existing tests keep it, since removing it there has nothing to do with coverage. `EdgeCases` also keeps its name and its expectations.

No production behaviour changes, so the only risk is an expectation that misreads the rule. The values come from the documented contract and from neighbouring checks, and the suite still has to be run to confirm them. If one fails, I would compare it with the declared rule before touching the number, because each new case is meant to describe behaviour the cadence already promises.

@@ -27,10 +27,11 @@
 // Runs a sequence of (strong, incomplete) outcomes, feeding each result into the next call.
 std::vector<YieldCadenceStep> sequence(MonitorSchedule schedule,
                                        const std::vector<std::pair<int, bool>>& runs,
-                                       std::int64_t streak = 0) {
+                                       std::int64_t streak = 0,
+                                       const GrokCallBudget& budget = policy) {
     std::vector<YieldCadenceStep> out;
     for (auto [strong, incomplete] : runs) {
-        auto step = YieldCadence::nextInterval(schedule, strong, streak, incomplete, policy);
+        auto step = YieldCadence::nextInterval(schedule, strong, streak, incomplete, budget);
         // A step without an interval leaves the schedule as it was; the streak is taken over
         // either way.
         if (step.interval) schedule.effectiveIntervalSeconds = step.interval;
@@ -54,6 +55,43 @@
     EXPECT_EQ(held[1], (YieldCadenceStep{86400, 1}));
 }
 
+TEST(YieldCadence, StrongPostsStartTheCountOver) {
+    // The strong run clears the streak of 2, so two more empty runs double before the third decays.
+    EXPECT_EQ(sequence(adaptive(MonitorScheduleKind::daily, std::nullopt, 14400),
+                       {{1, false}, {0, false}, {0, false}, {0, false}}, 2),
+              (std::vector<YieldCadenceStep>{{3600, 0}, {7200, 1}, {14400, 2}, {86400, 3}}));
+    // The incomplete run is the first of the streak; at the base the empty ones only count.
+    EXPECT_EQ(sequence(adaptive(MonitorScheduleKind::daily, std::nullopt, 3600),
+                       {{0, true}, {0, false}, {0, false}, {1, false}}),
+              (std::vector<YieldCadenceStep>{{86400, 1}, {86400, 2}, {86400, 3}, {3600, 0}}));
+}
+
+TEST(YieldCadence, EachKindMovesBetweenTheLowestAndItsBase) {
+    const std::vector<std::pair<MonitorScheduleKind, std::int64_t>> bases = {
+        {MonitorScheduleKind::hourly, 3600},
+        {MonitorScheduleKind::everyThreeHours, 10800},
+        {MonitorScheduleKind::everySixHours, 21600},
+        {MonitorScheduleKind::twiceDaily, 43200},
+        {MonitorScheduleKind::daily, 86400},
+    };
+    for (auto [kind, base] : bases) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(YieldCadence::baseInterval(kind), base);
+        const auto fast = adaptive(kind, std::nullopt, 3600);
+        const auto slow = adaptive(kind, std::nullopt, base);
+        EXPECT_EQ(YieldCadence::nextInterval(slow, 1, 2, false, policy),
+                  (YieldCadenceStep{3600, 0}));
+        EXPECT_EQ(YieldCadence::nextInterval(fast, 0, 2, true, policy),
+                  (YieldCadenceStep{base, 3}));
+        // At the base neither doubling nor decay leads any further.
+        EXPECT_EQ(YieldCadence::nextInterval(slow, 0, 0, false, policy),
+                  (YieldCadenceStep{base, 1}));
+        EXPECT_EQ(YieldCadence::nextInterval(slow, 0, 2, false, policy),
+                  (YieldCadenceStep{base, 3}));
+    }
+    EXPECT_FALSE(YieldCadence::baseInterval(MonitorScheduleKind::manual).has_value());
+}
+
 TEST(YieldCadence, EdgeCases) {
     testing::TemporaryHome home;
     // Without the adaptive value no interval comes back and the streak of 2 is kept, even with 5
@@ -65,6 +103,12 @@
     EXPECT_EQ(
         YieldCadence::nextInterval(adaptive(MonitorScheduleKind::manual), 5, 2, false, policy),
         (YieldCadenceStep{std::nullopt, 2}));
+
+    // An explicit false answers like a missing value, whatever the runs yield.
+    notAdaptive.adaptive = false;
+    EXPECT_EQ(sequence(notAdaptive, {{5, false}, {0, false}, {0, true}}, 2),
+              (std::vector<YieldCadenceStep>{
+                  {std::nullopt, 2}, {std::nullopt, 2}, {std::nullopt, 2}}));
 
     // The hourly base equals the policy floor of 3600, so there is no room to move and each
     // outcome lands on 3600, with or without an earlier effective interval.
@@ -89,6 +133,10 @@
     EXPECT_EQ(YieldCadence::nextInterval(adaptive(MonitorScheduleKind::hourly, 7200), 1, 0, false,
                                          policy),
               (YieldCadenceStep{3600, 0}));
+    // A negative floor is raised to 1 as well.
+    EXPECT_EQ(
+        YieldCadence::nextInterval(adaptive(MonitorScheduleKind::daily, -5), 1, 0, false, policy),
+        (YieldCadenceStep{1, 0}));
     // An effective interval of 0 doubles as 1: the larger of 2 and the lowest, within the base.
     EXPECT_EQ(YieldCadence::nextInterval(adaptive(MonitorScheduleKind::daily, -5, 0), 0, 0, false,
                                          policy),
@@ -97,6 +145,10 @@
     EXPECT_EQ(YieldCadence::nextInterval(adaptive(MonitorScheduleKind::daily, std::nullopt, 0), 0,
                                          0, false, policy),
               (YieldCadenceStep{3600, 1}));
+    // 50000 would double to 100000; the daily base stops it at 86400.
+    EXPECT_EQ(YieldCadence::nextInterval(adaptive(MonitorScheduleKind::daily, std::nullopt, 50000),
+                                         0, 0, false, policy),
+              (YieldCadenceStep{86400, 1}));
     // Strong posts win over an incomplete harvest; without them it holds and counts on.
     EXPECT_EQ(YieldCadence::nextInterval(adaptive(MonitorScheduleKind::daily), 3, 5, true, policy),
               (YieldCadenceStep{3600, 0}));
@@ -106,6 +158,11 @@
         YieldCadence::nextInterval(adaptive(MonitorScheduleKind::twiceDaily, std::nullopt, 3600), 0,
                                    5, true, policy),
         (YieldCadenceStep{43200, 6}));
+    // A streak of 1 only reaches 2, so 3600 still doubles.
+    EXPECT_EQ(YieldCadence::nextInterval(
+                  adaptive(MonitorScheduleKind::everyThreeHours, std::nullopt, 3600), 0, 1, false,
+                  policy),
+              (YieldCadenceStep{7200, 2}));
     // A streak of 2 reaches 3 and decays in the same call.
     EXPECT_EQ(YieldCadence::nextInterval(
                   adaptive(MonitorScheduleKind::everyThreeHours, std::nullopt, 3600), 0, 2, false,
@@ -115,6 +172,30 @@
     // to the given 7200.
     EXPECT_EQ(YieldCadence::decayStep(3600, 86400, MonitorScheduleKind::hourly), 10800);
     EXPECT_EQ(YieldCadence::decayStep(3600, 7200, MonitorScheduleKind::manual), 7200);
+    // The hourly step of 10800 is cut to the desired 7200, does not pull 20000 down, and a current
+    // interval above the desired one comes down to it.
+    EXPECT_EQ(YieldCadence::decayStep(3600, 7200, MonitorScheduleKind::hourly), 7200);
+    EXPECT_EQ(YieldCadence::decayStep(20000, 86400, MonitorScheduleKind::hourly), 20000);
+    EXPECT_EQ(YieldCadence::decayStep(86400, 43200, MonitorScheduleKind::hourly), 43200);
+}
+
+TEST(YieldCadence, BudgetSetsTheLowestInterval) {
+    GrokCallBudget slower = policy;
+    slower.minIntervalSeconds = 7200;
+    EXPECT_EQ(sequence(adaptive(MonitorScheduleKind::daily),
+                       {{1, false}, {0, false}, {0, false}, {0, false}}, 0, slower),
+              (std::vector<YieldCadenceStep>{{7200, 0}, {14400, 1}, {28800, 2}, {86400, 3}}));
+    // 1800 doubles to 3600, which is still below the lowest.
+    EXPECT_EQ(YieldCadence::nextInterval(adaptive(MonitorScheduleKind::daily, std::nullopt, 1800),
+                                         0, 0, false, slower),
+              (YieldCadenceStep{7200, 1}));
+    // The schedule's own floor goes before the budget's.
+    EXPECT_EQ(
+        YieldCadence::nextInterval(adaptive(MonitorScheduleKind::daily, 1800), 1, 0, false, slower),
+        (YieldCadenceStep{1800, 0}));
+    // The hourly base cuts the budget's 7200 as it cuts an own floor.
+    EXPECT_EQ(YieldCadence::nextInterval(adaptive(MonitorScheduleKind::hourly), 1, 0, false, slower),
+              (YieldCadenceStep{3600, 0}));
 }
 
 } // namespace QUARRY_UNIT
